Asking the clip decoder for a sound near the end of its list blocks the caller until the background thread has worked through every file ahead of it. A scene that needs one late clip right away therefore pays for all the earlier ones.

Taking a file that the background thread has not reached yet should cost the caller only that file's own decode, while the background thread carries on with the rest and does not decode that file again. A file already being decoded is still waited for, and chunks, error texts and ownership stay as they are.

The worker in `Run` walks `slots_` from front to back, and `Take` does nothing but wait on `finished_` until the requested slot is `done`. The wait is therefore not for one file but for whatever remains of the list up to and including that file. The position in the list decides how long the caller stands still, although the caller has no say in that once the decoder is running.

Say the decoder is given a.wav, b.wav, c.wav and d.wav, and the worker is inside a.wav when the caller calls `Take("d.wav")`. Under the present lines the caller sleeps through the rest of a.wav, then b.wav, c.wav and d.wav, while its own thread does no work. With the new behaviour the caller decodes d.wav itself and returns, and the worker meanwhile continues with a.wav, b.wav and c.wav. When the worker has finished c.wav, it finds nothing left and ends.

The simplest alternative would be to let the worker jump to the requested file next. That still makes the caller wait for the file under way, and it leaves the calling thread idle for the whole time. `DecodeFile` is documented as callable from any thread, and the audio device already calls it directly for clips that the decoder does not hold. Decoding on the caller's thread therefore asks nothing new of the mixer, and it is the better use of a thread that would otherwise sleep.

The difficult part is making sure that the two threads never decode the same file. I need to know which slot belongs to the worker, and a separate "started" flag would mean changing the class declaration. The existing `done` flag is enough if I keep one rule: the worker always takes the first slot that is not done, and `Take` marks a slot done at the moment it claims it. The first slot that is not done is then the one the worker is decoding or will pick up next, and any later slot that is not done is free to claim. One small helper, `WorkersSlot`, expresses that rule, and both sides use it so that they cannot drift apart.

This only holds if the check and the claim happen under the same mutex as the worker's choice. `Run` currently iterates with a range loop and takes the lock once to look at `stop_` and again to publish. I turn it into a loop that holds the lock except while decoding, and looks up its slot afresh each time round. Publishing one result and choosing the next file then happen in one locked stretch. A waiting caller can proceed as soon as the worker releases the mutex for the next decode or returns, and the extra time under the lock is only a short scan for the next slot.

In `Take`, I set `taken` and `taken_` right after locking instead of after the wait. These belong to the calling side, and that side is busy inside `Take` until it returns, so the earlier moment makes no difference to it. If the slot is neither done nor the worker's, `Take` sets `done`, unlocks and returns the result of `DecodeFile` directly. A missing d.wav still yields the same kind of error, because the same function produces it on either thread. Otherwise the old wait and the old return of the stored chunk or error apply.

Some cases keep waiting on purpose. If the caller asks for a.wav while the worker is on it, a second decode would be wasted work, so the caller waits as it does today. The same happens when the worker thread exists but has not run yet: the first file counts as the worker's, and the caller waits for it. If no thread could be created, the constructor runs `Run` itself, so every slot is done before any `Take`, and the claim never occurs.

Ownership needs a check as well. A chunk decoded inside `Take` is never stored in its slot, and the slot is marked `taken`, so the destructor neither sees it nor frees it. The destructor still joins the worker before it looks at the slots, so that part needs no new code, only a remark explaining why such chunks are absent.

The count from `unfinished` does change in a way the audio device can observe. In the example, after `Take("d.wav")` returns while a.wav is still under way, the count is 3, where today it would be 0 because the worker has passed all four files. That is the true number of files left to decode. The declaration describes `done` as written by the worker, and that remark becomes incomplete; it is worth rewording when the header is next touched.

Tests should not depend on timing. With the mixer open, they should take a list in reverse order and in forward order, and expect a chunk for each valid file and an error naming the file for a missing one placed last. After that `allTaken` should be true and `unfinished` should be 0. A further case should take only the last file and then destroy the decoder, checking that the returned chunk is still usable and can be freed by the caller.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The slot the worker is decoding or picks up next: the first one that is not done. Take marks
+// a file it claims as done at once, so a claimed file is never the worker's, and any later slot
+// that is not done is still free to claim. Call with the decoder's mutex held.
+template <class Slots>
+auto WorkersSlot(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.done; });
+}
+
+}  // namespace
 
 Expected<Mix_Chunk*> ClipDecoder::DecodeFile(const std::string& file) {
     // The file is opened and closed here, not by the mixer: on a file it cannot decode the
@@ -31,7 +43,9 @@
             return 0;
         },
         "ClipDecoder", this);
-    if (!worker_) Run();  // no thread to be had: decode here, before the caller goes on
+    // No thread to be had: decode here, before the caller goes on. Every file is then done, so
+    // Take finds nothing to claim and nothing to wait for.
+    if (!worker_) Run();
 }
 
 ClipDecoder::~ClipDecoder() {
@@ -40,19 +54,25 @@
         stop_ = true;
     }
     if (worker_) SDL_WaitThread(worker_, nullptr);
+    // Only the worker's chunks are in the slots: one that Take decoded itself went straight to
+    // the caller.
     for (Slot& slot : slots_)
         if (!slot.taken && slot.chunk) Mix_FreeChunk(slot.chunk);
 }
 
 void ClipDecoder::Run() {
-    for (Slot& slot : slots_) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) return;
-        }
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+        // Looked up afresh each time, as Take may have claimed files further on. One result is
+        // published and the next file chosen without letting go of the lock in between, so Take
+        // always knows which file is the worker's.
+        const auto next = WorkersSlot(slots_);
+        if (next == slots_.end()) return;
+        Slot& slot = *next;
         // Decoded outside the lock; the slot's fields are published by `done` under it.
+        lock.unlock();
         Expected<Mix_Chunk*> chunk = DecodeFile(slot.file);
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (chunk) {
             slot.chunk = *chunk;
         } else {
@@ -73,9 +93,18 @@
                              [&](const Slot& s) { return !s.taken && s.file == file; });
     if (slot == slots_.end()) return Error{"audio: \"" + file + "\" is not being decoded"};
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return slot->done; });
     slot->taken = true;
     ++taken_;
+    if (!slot->done && slot != WorkersSlot(slots_)) {
+        // The worker has yet to reach this file, and waiting would last for the files ahead of
+        // it too. Claim it, so that the worker passes it over, and decode it on this thread
+        // while the worker goes on with the others.
+        slot->done = true;
+        lock.unlock();
+        return DecodeFile(slot->file);
+    }
+    // Decoded already, or the worker's own file: a second decode would only repeat its work.
+    finished_.wait(lock, [&] { return slot->done; });
     if (!slot->chunk) return Error{slot->error};
     return slot->chunk;
 }
@@ -88,6 +117,7 @@
 }
 
 size_t ClipDecoder::unfinished() const {
+    // A file that Take claimed is done as well, while files ahead of it may still be counted.
     std::lock_guard lock(mutex_);
     return size_t(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.done; }));
 }
